The project and workspace tests say too little about the configuration file once a choice has been made. No check covers several project switches in a row, each starting from the file the previous one left, so a stale project or workspace could survive unnoticed. The failing interactive switches start from a file so plain that saving it again would probably look like leaving it alone. The project list is not checked for leaving the file as it was. Please cover these three situations, with sorvo itself behaving exactly as it does now.

The interactive switch test claims that a failing switch leaves the configuration byte for byte as it was, but its starting file weakens that claim. The file holds `[context]` and `workspace_id = 'W1'`, with single quotes and one key, which is probably just how sorvo itself would write those values. A run that loads the file, fails, and still saves what it loaded would then produce the same bytes, and the comparison would pass. The file also has no `project_id`, so a failed workspace switch that cleared the project first would go unnoticed too.

I can fix that by changing the input and leaving the comparison as strict as it is. The starting text becomes a comment line, then `[context]`, then `workspace_id = "W1"` and `project_id = "P1"`. It is ordinary TOML with the same workspace, so the expected request targets and error messages should not move. Keeping the text in a local `before` lets the check compare against exactly what was written, instead of repeating a literal that could drift.

Take a faulty run that saves on failure. With the present file it would probably write `[context]`, `workspace_id = 'W1'` again, and the check would see no difference. With the new file the same fault would probably give `[context]`, `project_id = 'P1'`, `workspace_id = 'W1'`: the comment is gone, the quotes differ and the keys have changed places. Any one of those fails the comparison. A correct run never writes, so `configText()` returns `before` unchanged.

The second gap is repeated switching. A user changes project many times, and each switch after the first reads a file that already has both keys. I want a test where only the first step starts from text the test wrote, and every later step starts from sorvo's own output. One `writeConfig` before the loop, and none inside it, gives that. Adding a starting text to individual switch cases would be the obvious alternative, but then the test would supply each file by hand and never show that sorvo can continue from the one it wrote.

The order of the steps matters. From W1, switching to P2 has to give project P2 and workspace W2. P3 belongs to no workspace, so it has to keep the current one, which is now W2; if W1 came back, the workspace would be coming from somewhere other than the file. P404 is not in the list and also keeps W2. P1 comes last because it belongs to W1, so both keys have to change in one step. I take these results from the way a single switch treats the same identifiers, and a chain should not treat them differently.

Each step in the chain also checks the exit status, the printed name and the request target. The target is worth repeating there: once W2 is current, a lookup limited to the current workspace would ask for `/project?workspace_id=W2`, and then P1 could not be found by its own workspace. Expecting plain `/project` at every step rules that out. A fresh `HttpService` per step keeps `requests().at(0)` tied to that step's run.

The project list is the simplest case. Its loop checks the status, the output and the request target, but says nothing about the file afterwards. Listing is a read, so the file should equal the case's `config`, and where the case has none there should still be no file. `configText()` already reports a missing file as `(no file)`, so a single comparison covers both situations and I need no separate existence check.

I leave out switching with no configuration file at all, and a service that answers with an error. The exact bytes or messages there are not something I can derive from the behaviour already pinned down, and a guessed expectation would be worse than none. Nothing in the program has to change. The new checks describe behaviour that should already hold, and the existing request, output and status checks all stay in place.

@@ -135,6 +135,8 @@
     const auto r = sorvo(c.args, svc);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
+    // Listing only reads the configuration: it neither rewrites the file nor creates one.
+    EXPECT_EQ(configText(), c.config.empty() ? "(no file)" : c.config);
     // The service returns the same three projects whatever the query says, so only the target
     // shows whether a filter was sent.
     EXPECT_EQ(svc.requests().at(0).target(), c.target);
@@ -179,6 +181,42 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(configText(), c.config);
     // Not limited to the current workspace.
+    EXPECT_EQ(svc.requests().at(0).target(), "/project");
+  }
+}
+
+TEST_F(Context, ProjectSwitchesInARowReplaceTheEarlierChoice) {
+  struct Step {
+    const char* project;
+    std::string out;
+    std::string config;
+  };
+  // P3 has no workspace and P404 is not listed, so both keep the W2 that came with P2, not the W1
+  // of the start. P1 then has to replace both keys at once.
+  const Step steps[] = {
+      {"P2",
+       "Project set to Docs\n",
+       "[context]\nproject_id = 'P2'\nworkspace_id = 'W2'\n"},
+      {"P3",
+       "Project set to Loose\n",
+       "[context]\nproject_id = 'P3'\nworkspace_id = 'W2'\n"},
+      {"P404",
+       "Project set to P404\n",
+       "[context]\nproject_id = 'P404'\nworkspace_id = 'W2'\n"},
+      {"P1",
+       "Project set to Engine\n",
+       "[context]\nproject_id = 'P1'\nworkspace_id = 'W1'\n"},
+  };
+  // Written once only: every later step starts from the file sorvo left in the step before.
+  writeConfig("[context]\nworkspace_id = 'W1'\n");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.project);
+    support::HttpService svc;
+    svc.on("GET", "/project", Reply{200, kProjects});
+    const auto r = sorvo({"project", "switch", s.project}, svc);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, s.out);
+    EXPECT_EQ(configText(), s.config);
     EXPECT_EQ(svc.requests().at(0).target(), "/project");
   }
 }
@@ -219,7 +257,11 @@
   for (const Case& c : cases) {
     // Two cases have the same arguments, so the start of the body tells them apart.
     SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.body.substr(0, 4));
-    writeConfig("[context]\nworkspace_id = 'W1'\n");
+    // Unlike what sorvo writes (a comment, double quotes, the workspace first), so that saving
+    // the same values again would show.
+    const std::string before =
+        "# chosen by hand\n[context]\nworkspace_id = \"W1\"\nproject_id = \"P1\"\n";
+    writeConfig(before);
     support::HttpService svc;
     svc.on("GET", c.path, Reply{200, c.body});
     const auto r = sorvo(c.args, svc);
@@ -228,7 +270,7 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(svc.requests().at(0).target(), c.target);
     // A switch that fails must leave the configuration byte for byte as it was.
-    EXPECT_EQ(configText(), "[context]\nworkspace_id = 'W1'\n");
+    EXPECT_EQ(configText(), before);
   }
 }
 
